The rows of `dateTaken_data` describe their file only by a word in the `kind` column, and `dateTaken` matches that word against a chain of string comparisons to decide what to write. A misspelled or unknown word silently produces the cut-off JPEG, so a row that expects the modification time can pass without testing what its name says. Each row should state directly which file it tests, and no row should be able to end up with another row's file by accident. The six existing cases, their files and their expected dates must stay as they are.

In `dateTaken_data` each row holds a name, a `kind` string and the `fromTag` flag. The string means nothing by itself. To learn what file a row tests, I have to go to `dateTaken`, find the comparison with the same word and read the branch under it. There are six rows and six branches, and most of the branches differ only in the text they pass to `WriteJpeg`. The description of each case is therefore split over two functions and held together by matching words.

The larger weakness is the last branch. It is a plain `else`, so it serves `"truncated"` and also any word that no comparison recognises, which its own comment admits. Five of the six rows have `fromTag` set to false, and the cut JPEG also yields the modification time. For these rows a wrong word leads to a file that satisfies the same expectation.

Take the row for a tag with blanks, and suppose its `kind` is mistyped as `"blank-dat"`. Under the present code no comparison matches, so `dateTaken` writes a JPEG tagged `2019:08:14 07:30:05` and cuts it to 12 bytes. `DateTaken` then answers 3 February 2001, 04:05:06, which is what the row expects. The row passes, yet no tag of blanks is ever read. A mistyped `"tagged"` at least fails, because 2019 is expected and 2001 comes back, but that failure points at the date code rather than at the word.

I want the row to carry the thing that writes its file, not a name for it. The column becomes `writeFile`, a `FileWriter`, which is a `std::function` taking a path and answering whether the writing succeeded. Three small functions make such values: `Jpeg` for a whole JPEG with or without the tag, `CutJpeg` for one cut to a given size, and `PlainText` for a file that is no image. The blanks row then reads `Jpeg("                   ")`, and a misspelled function name does not compile. With no chain left, there is also no last branch for a row to fall into.

A smaller remedy would be to compare with `"truncated"` explicitly and fail in a final `else`. That closes the silent path, but it keeps the words, the chain and the split description. An enum in place of the string would catch misspellings, yet every new case would still need a new branch far from its row. Plain columns for the tag text, the size and the raw content would avoid function objects, but most rows would then have to fill columns that do not concern them, and the body would still have to decide which column wins.

Qt Test needs to know the type of a column. `Q_DECLARE_METATYPE(FileWriter)` at global scope makes the function type usable there. The values streamed into a row must have exactly the column's type, so the three makers return `FileWriter` rather than leaving a bare lambda in the row, whose type would be a different one. The only additional header is `<functional>`.

The makers capture the `const char*` they are given, and the writer runs only later, when the row itself runs. A pointer into a temporary string would dangle by then. Every row that gives a text passes a string literal, which lives as long as the program, and the comment on `FileWriter` states that requirement. Copying the text into a `std::string` would lift it, but that would also blur the difference between no tag at all, which is the null default of `Jpeg`, and an empty tag.

The order of closing and dating matters. `SetModified` must run after the file is closed, because a late flush would move the modification time again. In `CutJpeg` and `PlainText` the `QFile` is local to the lambda, so it is closed by the time `writeFile` returns, and `SetModified` comes after that. The comment above the modified date speaks of file objects above it, which stops being true, so it has to refer to `writeFile` instead.

For the tagged row, `Jpeg("2019:08:14 07:30:05")` makes the same `WriteJpeg` call as the present first branch, and `fromTag` still demands 2019. For the cut row, `CutJpeg("2019:08:14 07:30:05", 12)` writes the dated JPEG, opens it for reading and writing and resizes it to 12 bytes, as now. The explanation of the 12 bytes moves next to that row, where the number stands.

Two things differ when preparing a file goes wrong. A failure is reported at the single `QVERIFY(writeFile(path))` instead of at the individual step, which I accept because the row name already identifies the file. In addition, `PlainText` checks the result of `write`, which is ignored at present, so this case becomes slightly stricter. The row names and the `fromTag` values stay as they are, and so do the assertions on the dates. The table remains the test of these cases, and a further one takes a single row if an existing maker fits it.

@@ -12,6 +12,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -63,6 +64,34 @@
     }
 }
 
+// What a row of dateTaken_data puts at a path before the date is read; false when the writing
+// fails. The functions below keep the pointer to their text, so pass them string literals.
+using FileWriter = std::function<bool(const QString&)>;
+
+// A whole JPEG; taken as for WriteJpeg.
+FileWriter Jpeg(const char* taken = nullptr)
+{
+    return [taken](const QString& path) { return WriteJpeg(path, taken); };
+}
+
+// A JPEG with the tag, of which only the first size bytes are left.
+FileWriter CutJpeg(const char* taken, qint64 size)
+{
+    return [taken, size](const QString& path) {
+        QFile file(path);
+        return WriteJpeg(path, taken) && file.open(QIODevice::ReadWrite) && file.resize(size);
+    };
+}
+
+// A file that holds text and no image.
+FileWriter PlainText(const char* text)
+{
+    return [text](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) != -1;
+    };
+}
+
 // The file must be open for setFileTime to work. ReadWrite keeps its content, where WriteOnly
 // alone would empty it.
 bool SetModified(const QString& path, const QDateTime& when)
@@ -72,6 +101,9 @@
 }
 
 }  // namespace
+
+// Lets a _data table have a column of FileWriter.
+Q_DECLARE_METATYPE(FileWriter)
 
 // Qt Test runs each slot that has a _data partner once for every row of it. Only
 // datesOfManyFilesAtOnce runs without rows.
@@ -171,50 +203,32 @@
     QCOMPARE(ImageOrder::ByDate(dates, Qt::DescendingOrder), std::vector<int>(descending.begin(), descending.end()));
 }
 
-// kind picks the branch of dateTaken that writes the file; fromTag says which of the two dates
-// must come back.
+// writeFile writes the file the row is about; fromTag says which of the two dates must come back.
 void TestImageOrder::dateTaken_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileWriter>("writeFile");
     QTest::addColumn<bool>("fromTag");
 
-    QTest::newRow("JPEG with DateTimeOriginal") << "tagged" << true;
-    QTest::newRow("JPEG without the tag: modification time") << "untagged" << false;
-    QTest::newRow("tag without a date: modification time") << "zero-date" << false;
-    QTest::newRow("tag with blanks: modification time") << "blank-date" << false;
-    QTest::newRow("not an image: modification time") << "text" << false;
-    QTest::newRow("JPEG cut off after its header: modification time") << "truncated" << false;
+    QTest::newRow("JPEG with DateTimeOriginal") << Jpeg("2019:08:14 07:30:05") << true;
+    QTest::newRow("JPEG without the tag: modification time") << Jpeg() << false;
+    QTest::newRow("tag without a date: modification time") << Jpeg("0000:00:00 00:00:00") << false;
+    QTest::newRow("tag with blanks: modification time") << Jpeg("                   ") << false;
+    QTest::newRow("not an image: modification time") << PlainText("not a picture at all") << false;
+    // 12 bytes keep the start of the JPEG but nothing of the tag's value.
+    QTest::newRow("JPEG cut off after its header: modification time")
+        << CutJpeg("2019:08:14 07:30:05", 12) << false;
 }
 
 void TestImageOrder::dateTaken()
 {
-    QFETCH(QString, kind);
+    QFETCH(FileWriter, writeFile);
     QFETCH(bool, fromTag);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    if (kind == QLatin1String("tagged")) {
-        QVERIFY(WriteJpeg(path, "2019:08:14 07:30:05"));
-    } else if (kind == QLatin1String("untagged")) {
-        QVERIFY(WriteJpeg(path));
-    } else if (kind == QLatin1String("zero-date")) {
-        QVERIFY(WriteJpeg(path, "0000:00:00 00:00:00"));
-    } else if (kind == QLatin1String("blank-date")) {
-        QVERIFY(WriteJpeg(path, "                   "));
-    } else if (kind == QLatin1String("text")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-    } else {
-        // The date is written first and then cut away: 12 bytes keep the start of the JPEG but
-        // nothing of the tag's value. A kind that no branch above names ends up here too.
-        QVERIFY(WriteJpeg(path, "2019:08:14 07:30:05"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(12));
-    }
-    // Set after the file objects above are closed, since a later write or flush would move the
+    QVERIFY(writeFile(path));
+    // Set after writeFile has closed the file, since a later write or flush would move the
     // modification time again. The year 2001 differs from both the tag's 2019 and the present, so
     // the result shows where it came from.
     const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
